The tests for page sources mishandle their own fixtures. When a check on the names that are not UTF-8 fails, the remaining names go unchecked, the report does not say which name was at fault, and the files stay behind in the temporary folder, which Qt cannot remove with such names in it. The picture case ignores whether its file was written, and a mistyped case name is quietly treated as the oversized file. Each name should be reported as its own case, its files should go even after a failed check, and a fixture that cannot be made should fail as such.

The test nameThatIsNotUtf8 makes the files of LegacyNames() in a QTemporaryDir, reads each of them in a loop, and removes them in a second loop at the end. The removal is there for a reason: RemoveNative exists because Qt cannot remove a name that is not UTF-8, nor a folder that holds one. The trouble is that this second loop is reached only when every check before it has passed.

QVERIFY and QCOMPARE return from the test function when they fail. If the comparison for the first name fails, the function returns there, the removal loop is skipped, and only the destructor of QTemporaryDir runs. That destructor cannot delete two of the four names, so the folder stays on the disk. The same happens when MakeLegacyNames makes some of the files and then fails on a later one, because its QVERIFY also stands before the removal.

The early return has a second cost. Take a fault that affects the Shift_JIS name and makes source.text come back as "UTF-8 name" instead of "Shift_JIS name". Under the present lines the first pass of the loop fails, the other three names are not read at all, and the report names only the function. The developer has to work out from the compared texts which entry was meant, and cannot tell whether the names that are not valid CP932 are affected too.

For the removal I want an object whose destructor does the work, since a destructor runs on whichever return the macros take. A small class in the anonymous namespace can own both the QTemporaryDir and the files in it. Its destructor body runs before its members are destroyed, so the files with raw bytes are gone by the time QTemporaryDir removes the folder. A scope guard in the test function would also work, but it would have to be declared in the right order after the folder and before MakeLegacyNames, and the class fixes that order once.

One case in that destructor needs care. When QTemporaryDir cannot make its folder, its path() is empty, and RemoveNative puts a slash between the folder and the name. Removing without a check would then aim at entries directly under the root of the file system. So the destructor returns at once when the folder is not valid, and MakeLegacyNames is likewise called only for a valid folder. When only some of the files were made, asking for the removal of all four is harmless, because RemoveNative ignores errors and a missing entry is nothing to remove.

For the reporting, I turn the loop into a data function with one row per name. The content of each LegacyName is distinct and already reads as a description, for example "not CP932" or "replacement characters", so it serves as the row name as well as the expected text. With the fault described above, the row "Shift_JIS name" fails under its own name, and the other three rows still run and give their own results.

It matters that every row still makes all four files and not just the one it reads. The purpose of the test is that a file is never confused with its look-alike, and the look-alike has to be there for such a confusion to yield the wrong content. If only one file existed, a wrong conversion of the name would show up as a missing file, which is a weaker check. Making four tiny files four times costs next to nothing.

The test noSourceToShow has a related weakness in how it makes its files. In the picture case the result of file.write is dropped. If the disk is full and none of the 16 bytes arrive, the file is empty, and an empty file is probably accepted as a source with no failure. The test would then complain that the message about a file that is not text is missing, which points at SourceOfFile although the fixture is at fault. I pass the same 16 bytes to WriteFile inside QVERIFY, so that a false result stops the test at the step that went wrong. I take it that WriteFile returns false for a failed write, which is worth checking in its definition.

The same branch also treats every value of what other than "folder", "gone" and "picture" as the large file. Suppose a new row says "pictures" by mistake. Today the test makes a file of kLargestSource + 1 bytes and reports the wrong message for it, or even passes if the row expects the message about size. With the large case named explicitly, the remaining branch compares what with "gone", so the mistyped value fails with both strings in the report. For "gone" itself that comparison holds and no file is made, exactly as now.

The large file keeps its QFile, because resize makes a sparse file of that length without writing the bytes, and WriteFile would need more than 16 MiB in memory and on the disk. The open and the resize are already verified there, and the file is closed at the end of its branch before SourceOfFile reads the path. The comparisons with told and with an empty text stay as they are.

No expectation about SourceOfFile changes: each legacy name must still give an empty failure and its own content, and each unreadable page its own message. What this pins down more firmly is the link between a failure and its cause. To try it by hand, one can expect a wrong content for a single row and see that the other rows still report and that no temporary folder remains.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 namespace {
+
+// A temporary folder with the files of LegacyNames(). QTemporaryDir cannot remove such names, so
+// they are removed here before it goes, also when a check has failed and left the test early.
+class LegacyNamesDir {
+public:
+    LegacyNamesDir()
+        : m_made(m_dir.isValid() && MakeLegacyNames(m_dir.path()))
+    {
+    }
+
+    ~LegacyNamesDir()
+    {
+        if (!m_dir.isValid())
+            return;  // its path is empty: the names would be looked for in the root folder
+        for (const LegacyName& name : LegacyNames())
+            RemoveNative(m_dir.path(), name.bytes);
+    }
+
+    Q_DISABLE_COPY(LegacyNamesDir)
+
+    // Whether the folder and all its files were made.
+    bool isValid() const { return m_made; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_made;
+};
 
 }  // namespace
 
@@ -57,19 +85,26 @@
         QCOMPARE(source.encoding, decodedFrom);
     }
 
+    void nameThatIsNotUtf8_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // The contents differ from file to file and say what the name is.
+        for (const LegacyName& name : LegacyNames())
+            QTest::newRow(name.content.constData()) << name.text() << name.content;
+    }
+
     // A file whose name is not UTF-8 is read by its own bytes, never the file of a look-alike name.
     void nameThatIsNotUtf8()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const LegacyNamesDir dir;  // all the files for each row: the look-alike must be there too
         QVERIFY(dir.isValid());
-        QVERIFY(MakeLegacyNames(dir.path()));
-        for (const LegacyName& name : LegacyNames()) {
-            const PageSource source = SourceOfFile(dir.path() + u'/' + name.text(), QStringLiteral("UTF-8"));
-            QCOMPARE(source.failure, QString());
-            QCOMPARE(source.text, QString::fromLatin1(name.content));
-        }
-        for (const LegacyName& name : LegacyNames())
-            RemoveNative(dir.path(), name.bytes);
+
+        const PageSource source = SourceOfFile(dir.path() + u'/' + name, QStringLiteral("UTF-8"));
+        QCOMPARE(source.failure, QString());
+        QCOMPARE(source.text, QString::fromLatin1(content));
     }
 
     void noSourceToShow_data()
@@ -91,13 +126,14 @@
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         if (what == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("page.htm")));
-        } else if (what != u"gone") {
+        } else if (what == u"picture") {
+            QVERIFY(WriteFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+        } else if (what == u"large") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (what == u"picture")
-                file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-            else
-                QVERIFY(file.resize(kLargestSource + 1));  // sparse: takes no room on the disk
+            QVERIFY(file.resize(kLargestSource + 1));  // sparse: takes no room on the disk
+        } else {
+            QCOMPARE(what, QStringLiteral("gone"));  // nothing to make; any other word is a slip in the rows
         }
         const PageSource source = SourceOfFile(path, QStringLiteral("UTF-8"));
         QCOMPARE(source.failure, told.arg(path));
